The fault-plan tests say too little about plans whose call never comes. A failing plan with call number 0, documented as never striking, is not tried, and neither is a kill plan that the operation never reaches. Cover these, including the boundary at the last call of a file write. A sweep that strikes too early or too late would otherwise go unnoticed.

The table in the failing test already holds two plans that strike nothing. One names SyscallRename, a kind that the operation never calls, and the other names call 20 of any kind, which lies past the operations' calls. Both expect DesktopStatus::Ok twice and 0 faults. The header also gives `at` a special value: calls are numbered from 1, and 0 means never. None of the rows in view uses 0, so an off-by-one in the numbering that made 0 strike the first call could slip through that part of the table.

The kill side has the same gap, and there it matters more. The existing test, as its name says, pins down that a kill ends the process before the call is made. A sweep also needs the opposite to hold: when the chosen number lies past the last call, the child must finish its work and exit normally. If that were wrong, the sweep could not tell where the operation ends.

For the failing side, one more row is enough: SyscallAnyKind, number 0, EIO, struck once. WriteWhole must return Ok both times and PosixSyscallFaultsInjected must stay at 0. I leave `fromThenOn` at 0 in this row, because the point is the number itself and not how it combines with later calls. The kill side needs a fork for each plan, so it gets its own small table and loop. I set the plan through PosixSetSyscallPlan and not through PosixKillAtSyscall, because the shorthand numbers calls of any kind only, and I also want a kill plan for a kind that is never called.

Writing a file this way takes eight calls, the last of which is the close, so the boundary lies between 8 and 9. With number 8 the child must end with SyscallKillExitStatus, which is 77. With number 9 no such call is made, so the child must exit with 0. Number 0 and the first SyscallRename must also give 0. Keeping the striking case at 8 next to the sparing case at 9 means that neither a plan that never kills nor a shifted count can pass. The child exits with 0 only when WriteWhole returns Ok, and with 1 otherwise, so a write that fails quietly is not mistaken for a spared process.

In all four kill cases the file must read "new" afterwards. For the three spared children this follows from a completed write. For the kill at call 8 it follows from the order of the calls, since the write and the fsync come before the close. The file is put back to "old" before each fork, so that content left by one case cannot satisfy the next. The plan is set only in the child, so the parent needs no reset between cases. The `why` text goes on each check, so a failure names its row.

@@ -67,6 +67,7 @@
       {SyscallAnyKind, 1, EACCES, 0, DesktopStatus::Denied, DesktopStatus::Ok, 1, "the first call of all: the open"},
       {SyscallRename, 1, EIO, 1, DesktopStatus::Ok, DesktopStatus::Ok, 0, "a kind the operation never calls"},
       {SyscallAnyKind, 20, EIO, 0, DesktopStatus::Ok, DesktopStatus::Ok, 0, "past the operations' calls"},
+      {SyscallAnyKind, 0, EIO, 0, DesktopStatus::Ok, DesktopStatus::Ok, 0, "call number 0, which never comes"},
   };
   for (const Case& c : cases) {
     PosixFailSyscall(c.kind, c.at, c.error, c.fromThenOn);
@@ -99,6 +100,38 @@
   }
 }
 
+// A kill plan whose call never comes leaves the process and its work alone.
+// Writing "a" makes 8 calls, the close last: 8 still strikes, 9 does not.
+TEST_F(SyscallFaults, KillSparesAProcessThatNeverMakesTheCall) {
+  TempDir dir;
+  struct Case {
+    int kind;
+    uint32_t at;
+    int exitStatus;  // the child's: 0 when it came through its write
+    const char* why;
+  } cases[] = {
+      {SyscallAnyKind, 0, 0, "call number 0, which never comes"},
+      {SyscallAnyKind, 8, SyscallKillExitStatus, "the last call: the close"},
+      {SyscallAnyKind, 9, 0, "just past the last call"},
+      {SyscallRename, 1, 0, "a kind the operation never calls"},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / "a", "old");
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << c.why;
+    if (child == 0) {
+      PosixSyscallPlan plan = {SyscallKill, c.kind, c.at, 0, 0, 0};
+      PosixSetSyscallPlan(&plan);
+      _exit(WriteWhole(dir / "a", "new") == DesktopStatus::Ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << c.why;
+    ASSERT_TRUE(WIFEXITED(status)) << c.why;
+    EXPECT_EQ(c.exitStatus, WEXITSTATUS(status)) << c.why;
+    EXPECT_EQ("new", ReadFileBytes(dir / "a")) << c.why;
+  }
+}
+
 TEST_F(SyscallFaults, KillEndsTheProcessBeforeTheCallIsMade) {
   TempDir dir;
   WriteFileBytes(dir / "a", "old");
